When `prepareFolders` takes over the earlier package's folder, some things stay behind without being in the returned list: links whose target is missing, pipes and sockets, and the contents of a folder the user may not read. The run then cannot say so, and a user's teams can seem to vanish. These should stay where they are and be reported, with an unreadable folder reported as one entry.

`prepareFolders` promises to return what it leaves behind, and the start-up code in `main.cpp` loops over that list. The list is filled only for names that the two loops visit, one in `prepareFolders` and one in `MoveWithoutOverwriting`. Both take their names from `entryList` with `AllEntries | Hidden | NoDotAndDotDot`. Without `QDir::System`, Qt omits symbolic links with a missing target, and on Unix also pipes, sockets and device files. Separately, `entryList` on a folder without read permission returns an empty list, which looks the same as an empty folder. In both situations nothing is moved and nothing reaches `left`.

The likeliest victim is a `Teams` link to a drive that is not mounted. Today the loop in `prepareFolders` never sees the name `Teams`, so the returned list is empty although the link is still in the earlier folder. With the new code the name is listed, the link is neither a file nor a folder when followed, and its path is returned. A second example is an earlier `Teams` folder without read permission while the new home already has its own `Teams`. The merge loop gets zero names today and reports nothing. Afterwards the path of the earlier `Teams` is returned once.

Both loops need the same listing, so I put it into one helper, `EntriesToMove`, which adds `QDir::System` and checks `isReadable()` first. Repeating the flags and the check in each loop would let them drift apart, and the top-level folder needs the check as much as a nested one. An unreadable folder goes into `left` as a whole, because the names inside it are unknown.

Adding `QDir::System` alone would hand unusual entries to the rename code, which is written for files and folders. Across file systems Qt falls back to copying a file, and copying makes no sense for a pipe. I therefore have `MoveWithoutOverwriting` append anything that is neither a file nor a folder to `left` before it looks at the destination. Moving a broken link instead is tempting, but a relative target could then resolve from the wrong place, whereas a link left alone can still be taken over on a later run once its target is back. `isFile()` and `isDir()` follow links, so links with a working target pass this check as before.

A test should put a dangling link into the earlier folder, and another into a subfolder that also exists in the new home. It should expect both paths in the result and both links still in place. Another should remove read permission from a subfolder that has a counterpart in the new home and expect that one path; it has to be skipped when run as root, where the permission does not apply. Ordinary files beside these entries should still move, since an entry that stays behind does not stop the loop.

@@ -68,10 +68,27 @@
     return QDir(QStandardPaths::writableLocation(generic)).filePath(QStringLiteral("vorlentix"));
 }
 
+// The names in `folder` that a take-over has to deal with. System adds what QDir otherwise
+// passes over in silence: links without a target, pipes and sockets. A folder that may not be
+// read would look empty, so it is appended to `left` as a whole.
+QStringList EntriesToMove(const QDir& folder, QStringList& left) {
+    if (!folder.isReadable()) {
+        left.append(folder.path());
+        return {};
+    }
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Moves `from` to `to` unless `to` is there; a folder whose name is taken is merged file by
 // file. Appends to `left` what stayed behind.
 void MoveWithoutOverwriting(const QString& from, const QString& to, QStringList& left) {
     const QFileInfo source(from);
+    // Only files and folders are moved, links to them included. A link without a target stays:
+    // its target may be back at a later run, and a relative one could break for good.
+    if (!source.isFile() && !source.isDir()) {
+        left.append(from);
+        return;
+    }
     if (!QFileInfo::exists(to)) {
         // A rename keeps the times and is all or nothing; across file systems Qt copies a
         // file, and a folder is then merged below.
@@ -86,7 +103,7 @@
         return;
     }
     const QDir folder(from);
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString& name : EntriesToMove(folder, left))
         MoveWithoutOverwriting(folder.filePath(name), QDir(to).filePath(name), left);
 }
 
@@ -124,7 +141,7 @@
     const QDir earlier(earlierPackageFolder());
     // Only the user's folders take over: a portable home or --home is a place of its own.
     if (where.homeDir != UserFolder(QStandardPaths::GenericDataLocation) || !earlier.exists()) return left;
-    for (const QString& name : earlier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& name : EntriesToMove(earlier, left)) {
         const bool setting = name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
         MoveWithoutOverwriting(earlier.filePath(name),
                                QDir(setting ? where.settingsFolder() : where.homeDir).filePath(name), left);
